The sampling clock tests only check that no two clocks share a code, so two listed intervals could trade codes unnoticed and the board would sample at the wrong rate. Also check that the codes follow the table's own pattern of decade and multiplier.

EveryClockHasACodeOfItsOwn puts each clockCode into a std::set and expects every insert to succeed. That catches a duplicate, but it says nothing about which interval a code belongs to. If two entries trade their codes, the set holds the same values as before and the test still passes, although a host asking for one interval would probably get the clock of the other.

SamplingIntervals.h states the rule that is missing from the tests: a clock code is 8 times a decade code plus a multiplier code. The table follows it in runs of seven intervals, except that the first run starts at 0.03 and so has six. I could repeat all 48 codes in the test, but that would only copy the table, and a wrong value could be copied along with it. I prefer to check the relations between entries: neighbours share clockCode / 8 except where a decade ends, and the entry seven places further on is ten times as long with the same clockCode % 8.

Take 0.3 ms with 0x16 and 0.4 ms with 0x11. If they trade codes, every insert still succeeds today. Under the new check, 3 ms has 0x36 with remainder 6, while 0.3 ms would now have 0x11 with remainder 1, so the comparison fails. If 0.3 ms and 3 ms trade codes instead, both remainders stay 6, but 0.2 ms has decade code 2 and its neighbour 0.3 ms would have 6, so the decade comparison fails. Both relations are therefore needed.

Because the first run is one short, entry i closes its decade when i + 2 is divisible by seven, which first happens at 0.12 ms. The tenfold comparison has to stop seven entries before the end of the table. I compare the intervals through Hundredths, so that 0.03 and 0.3 are compared as whole numbers and not as rounded doubles. The check does not pin the absolute codes: renaming a decade code consistently would still pass, and only the board's documentation can settle that. The opening comment lists what the tests cover, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // The lookup of the board's sampling clock for the host's interval: every
 // listed interval is found, whatever lies between two of them is refused,
-// and no two clocks share a code.
+// no two clocks share a code, and the codes follow the decades and the
+// multipliers of their intervals.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -65,4 +66,21 @@
     }
 }
 
+TEST(SamplingIntervals, ClockCodesFollowDecadeAndMultiplier)
+{
+    // A decade runs through 2, 3, 4, 5, 6, 10 and 12; the first one lacks its 2.
+    constexpr unsigned kMultipliers = 7;
+    for (unsigned i = 0; i + 1 < kSamplingIntervals; ++i) {
+        const SamplingInterval& interval = kSamplingIntervalTable[i];
+        const bool endsDecade = (i + 2) % kMultipliers == 0;
+        EXPECT_EQ(kSamplingIntervalTable[i + 1].clockCode / 8 != interval.clockCode / 8, endsDecade)
+            << interval.milliseconds;
+        if (i + kMultipliers < kSamplingIntervals) {
+            const SamplingInterval& tenfold = kSamplingIntervalTable[i + kMultipliers];
+            EXPECT_EQ(Hundredths(tenfold.milliseconds), 10 * Hundredths(interval.milliseconds));
+            EXPECT_EQ(tenfold.clockCode % 8, interval.clockCode % 8) << interval.milliseconds;
+        }
+    }
+}
+
 }  // namespace
